When the service band is given a fresh record of the doctor it already shows, a button that the user is holding down loses its press, and lifting the finger does nothing. This happens even if the service was available before and still is. A refresh with the same doctor should leave a press alone on a button that stays available. A press should still be dropped when the service is no longer available or when the band is given a different doctor. Icons, texts, colours and availability for any given doctor must stay as they are.

setDoctor currently begins by calling show() on m_plan, m_inquiry and m_offline with the gray icon, the text 暂时停诊 and false as the last argument, which is the enabled flag. Only then does it look at the price list and call show() again with true for the services it finds. The end state is right, but every button that is available before and after the call is disabled and enabled again on the way.

That detour is not harmless. The items are platform::Button objects, which derive from QAbstractButton, and QAbstractButton clears its down flag as soon as it is disabled. Enabling the button a moment later does not bring the flag back, so the release that follows no longer counts as a click. Disabling a widget also moves the keyboard focus away from it. The user sees none of this, because no repaint happens between the two calls; the tap simply has no effect. The detail page builds one band, and it probably passes a newer record to it when a reply arrives, which can easily happen while a finger is down.

As an example, take a doctor with doctorId "7" and one price entry of class kInquiry, with the inquiry button held down. A second setDoctor with the same record calls m_inquiry->show() with false, which clears the down flag, and then with true. The button looks the same as before, but isDown() is now false. With the new lines the only call is the one with true. The button is already enabled, so Qt sends no enabled change, isDown() stays true and the tap goes through.

The plan button has a longer version of the same problem. With plan A in the list, an age that the doctor's type refuses, and doingRehabilitationServiceType equal to 2, the present code shows it gray with 暂时停诊, then gray with 不可购买, and finally enabled with 正在进行. Moving the first reset alone would therefore not be enough. I test for type 2 first, then the age, and fall back to 不可购买, so that one branch writes the final state. Type 2 still wins over the age check, and it still counts only while plan A or plan B is in the list.

I considered saving the down flag before the reset and restoring it with setDown() afterwards. That would treat the symptom, it would still emit a released signal in the middle of a press, and the focus would still move. Skipping the whole call when the record is unchanged would not help either, because a refresh may change one service while the user is pressing another. Turning the gray calls into else branches removes the cause and keeps each text beside the condition it belongs to. The early return for an empty list has to go as well, since the gray state now comes from those else branches; an empty list has no matching entry, so all three buttons end up gray as they do today.

One effect of the old reset is worth keeping. If the band receives another doctor while a button is down, the press was meant for the previous doctor, and letting it through could open the wrong doctor's service. So I compare doctor.doctorId with the id in m_doctor before overwriting it, and disable the three items when the ids differ. For a change from "7" to "8" the press is dropped exactly as it is now. The very first call with a blank Doctor compares two empty ids and skips this step, and the else branches then disable the buttons anyway.

A service that disappears from the same doctor's list needs no special handling. Its else branch passes false, the button really becomes disabled, and Qt drops the press. The comments that describe resetting everything first, and the one about the plan button being set gray and then enabled again, become false, so they have to describe the new order.

A test should call setDown(true) on the inquiry button and pass the same doctor again, expecting isDown() to stay true. It should then expect false after a record with another doctorId, and false after the same doctor without the inquiry entry. For the plan button it should repeat the first check with type 2 and a refused age, and confirm the text 正在进行 and the enabled state.

@@ -1,8 +1,8 @@
 /*
  * Draws a band of three equal service buttons and decides from a doctor's data which of them can
  * be tapped. Each button is an item stacking an icon, a name and a state line; the band fills
- * these through the item's show(). setDoctor first puts the three items into the gray, disabled
- * state and then lights up those whose service is in the doctor's price list. A tap goes from the
+ * these through the item's show(). setDoctor lights up the items whose service is in the doctor's
+ * price list and puts the others into the gray, disabled state. A tap goes from the
  * item to the block set by the page, with the item's tag telling which service was meant.
  */
 #include "doctor/DoctorInquiryServiceView.h"
@@ -99,41 +99,51 @@
     setDoctor(Doctor{});
 }
 
-// Everything is reset first because the same band can be given another doctor; a service missing
-// from the new list must not keep the look of the previous one.
+// Every item is written on each call, so a service missing from the new list does not keep the
+// look of the previous one. Each gets its final state in one step: disabling a button, even for a
+// moment, makes Qt drop a press in progress, and the user's tap would be lost on a mere refresh.
 void DoctorInquiryServiceView::setDoctor(const Doctor& doctor) {
+    // A press that began for one doctor must not open the service of another, so here the drop is
+    // wanted.
+    if (doctor.doctorId != m_doctor.doctorId) {
+        for (DoctorInquiryServiceItemView* item : {m_plan, m_inquiry, m_offline})
+            item->setEnabled(false);
+    }
     m_doctor = doctor;
-    m_plan->show(QStringLiteral("detailServiceHealthPlanGray"), QStringLiteral("加入康复计划"), kOff, QStringLiteral("暂时停诊"), kOff, false);
-    m_inquiry->show(QStringLiteral("detailServiceInquiryGray"), QStringLiteral("在线咨询"), kOff, QStringLiteral("暂时停诊"), kOff, false);
-    m_offline->show(QStringLiteral("detailServiceOfflineInquiryGray"), QStringLiteral("优质就医"), kOff, QStringLiteral("暂时停诊"), kOff, false);
     const QList<QJsonObject>& services = doctor.doctorMainServicePrices;
-    if (services.isEmpty()) return;
     if (doctorservice::serviceWithClass(DoctorServiceClass::kInquiry, services)) {
         m_inquiry->show(QStringLiteral("detailServiceInquiry"), QStringLiteral("在线咨询"), kOnName,
                         doctor.doingSingleInquiry ? QStringLiteral("正在进行") : QStringLiteral("已开启"), kOnState, true);
+    } else {
+        m_inquiry->show(QStringLiteral("detailServiceInquiryGray"), QStringLiteral("在线咨询"), kOff,
+                        QStringLiteral("暂时停诊"), kOff, false);
     }
     if (doctorservice::serviceWithClass(DoctorServiceClass::kOutpatient, services)) {
         m_offline->show(QStringLiteral("detailServiceOfflineInquiry"), QStringLiteral("优质就医"), kOnName,
                         doctor.doingOutpatient ? QStringLiteral("正在进行") : QStringLiteral("已开启"), kOnState, true);
+    } else {
+        m_offline->show(QStringLiteral("detailServiceOfflineInquiryGray"), QStringLiteral("优质就医"), kOff,
+                        QStringLiteral("暂时停诊"), kOff, false);
     }
     if (doctorservice::serviceWithClass(DoctorServiceClass::kPlanA, services)
         || doctorservice::serviceWithClass(DoctorServiceClass::kPlanB, services)) {
-        // Offering the plan is not enough: the user's age must also suit the doctor's type, or the
-        // button stays gray with a different state text.
-        if (doctorservice::ageAllowsDoctorPlan(NimbUser::sharedInstance().age(), doctor.drType)) {
+        // A plan already in progress (type 2) wins over the age check. This counts only while
+        // plan A or plan B is in the price list. Otherwise offering the plan is not enough: the
+        // user's age must also suit the doctor's type, or the button is gray with a different
+        // state text.
+        if (doctor.doingRehabilitationServiceType == 2) {
+            m_plan->show(QStringLiteral("detailServiceHealthPlan"), QStringLiteral("加入康复计划"), kOnName,
+                         QStringLiteral("正在进行"), kOnState, true);
+        } else if (doctorservice::ageAllowsDoctorPlan(NimbUser::sharedInstance().age(), doctor.drType)) {
             m_plan->show(QStringLiteral("detailServiceHealthPlan"), QStringLiteral("加入康复计划"), kOnName,
                          QStringLiteral("已开启"), kOnState, true);
         } else {
             m_plan->show(QStringLiteral("detailServiceHealthPlanGray"), QStringLiteral("加入康复计划"), kOff,
                          QStringLiteral("不可购买"), kOff, false);
         }
-        // A plan already in progress wins over the age check. With a refused age and type 2 the
-        // button is first set gray and then enabled again here. This counts only while plan A or
-        // plan B is in the price list.
-        if (doctor.doingRehabilitationServiceType == 2) {
-            m_plan->show(QStringLiteral("detailServiceHealthPlan"), QStringLiteral("加入康复计划"), kOnName,
-                         QStringLiteral("正在进行"), kOnState, true);
-        }
+    } else {
+        m_plan->show(QStringLiteral("detailServiceHealthPlanGray"), QStringLiteral("加入康复计划"), kOff,
+                     QStringLiteral("暂时停诊"), kOff, false);
     }
 }
 
